The picker tests should fail clearly when a browse button does not open its file dialog. Today the helper quietly skips the answer. If a message box came up instead, the run would hang, and an unused answer could still fire inside a later dialog. An answer that leaves the file dialog open should also be reported, not waited on. Please also cover what happens across several openings: choosing a source after cancelling, the save dialog reopening with the last result, and a filter kept only on confirmation. Refused saves should be checked to leave the dialog open.

`ClickAnswering` queues a zero timer, clicks the button and relies on the dialog's event loop to run the callback. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the cast gives null. Nothing in the helper says that this happened. The only trace is that `seen` stays blank, and a test notices that only if it happens to compare one of those values.

There are two different ways to reach that early return. In the first, the click raises some other modal window, for example a `QMessageBox`. The callback runs, gets a null `dialog` and returns, but the message box is still open and nobody is left to answer it. `click()` then never returns, so the whole run stops without naming a test or a reason.

In the second, the click opens nothing at all. `click()` returns while the zero timer is still queued, because no event loop has run it. The lambda keeps its copy of `answer`, and many answers capture locals of the test by reference. The next event loop that starts may belong to a later `ClickAnswering`, whose dialog would then receive an answer meant for another step, possibly with dangling references.

I tie the callback to a local `QObject` named `pending` and pass it as the context of `QTimer::singleShot`. Qt drops the call when its context is destroyed, so once the helper returns, an unused answer can no longer run. In the normal case nothing changes, because the callback finishes inside the dialog's event loop, before `click()` returns and before `pending` goes out of scope.

A stack `QTimer` with a connected slot would give the same lifetime, but it needs more set-up and replaces a call that already works. A flag in `seen` would also be possible, but then each test would have to remember to check it. A local `answered` together with `EXPECT_TRUE` inside the helper covers every caller at once. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since a fatal assertion would leave only the helper and not the test, and would give a false impression of stopping it.

For the wrong kind of modal window, the callback now rejects it if it is a `QDialog`. Take a click that raises a message box: under the present lines `dialog` is null, the callback returns and the run waits forever. Under the new lines the box is rejected, `click()` returns, `answered` is still false and the test fails with "the click opened no file dialog". I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button.

There is one more way to hang: the file dialog appears, but the answer does not close it. `QFileDialog` can refuse a path in `accept()` and stay up. After the answer has run, I therefore check `isVisible()`, add a failure and reject the dialog. The pointer is still valid at that point, because the callback runs inside the dialog's own event loop. An answer that closes the dialog itself, as a plain `d.reject()` does, never reaches that branch.

`AcceptAnsweringBox` has the same lifetime problem on a smaller scale. Its queued lambda holds `boxText`, a pointer to a local of the caller. If `accept()` raised no box, the lambda would outlive the call, and it could later write through that pointer when some other message box is up. The same local context object solves it. The empty `boxText` already makes that situation fail in the caller, so no further check is needed there.

The table of refused and confirmed saves has a comment saying that the file dialog stays open after "No" or a missing folder, but the code only acts on `isVisible()` and never checks it. I store the value in `stayedOpen` and compare it with `!c.confirmed`. For `old.doc` answered with `No` the expected value is true, and for the same path answered with `Yes` it is false. The answer must still reject a dialog left open, since the helper now counts that as a failure, so I reword the comment to say so.

The rest of the work is about state that lasts between openings. Cancelling the folder chooser empties `SourcePath`, and I want to know that the user can recover from that. The new test cancels, then chooses a different folder without its trailing slash. It expects the chooser to start at "/", then the bare path in both `Edit1` and `SourcePath`, and the slash in both after two seconds. I leave the buttons' enabled state out of it, because I have no firm ground for what the field's change event does to them.

The save dialog is expected to open with the folder and bare name of the current result, but a result that came from the dialog itself deserves its own check. The new test chooses `first.doc` in `out`, `second.doc` in its folder `sub` and `third.doc` in `out` again. In the second row `DestFile` should be the path of `sub/second.doc`, and the next opening should show that folder and the typed name "second". Going back to `out` in the third row guards against a folder that only ever moves once. I advance the clock by 2000 between the two openings, so the check has run, as it would for a user who waits.

`FilterIndex` is documented as holding the chosen entry after a confirmed dialog. The existing loop cancels without touching the filter, so it cannot tell a discarded filter from one that was stored again. The new test selects "Все файлы (*)", cancels, and expects `FilterIndex` to equal the value it had before. I compare with that earlier value because both 0 and 1 mean the first entry. The next dialog must then show "Документы Word (*.doc)".

After that it confirms each filter in turn and expects 2 and then 1, each followed by an opening that shows the same filter. The return to 1 matters, because a `FilterIndex` that is only ever raised from its starting value would pass a test that stops at 2. The names `x.txt` and `y.doc` are new in the folder, so no overwrite question interferes with the answer.

I considered a case where the user refuses a replacement and picks another name in the same dialog. I leave it out, because `selectFile` may not replace the typed text while the line edit has focus, and focus can change once a message box has come and gone. Such a test would depend on window activation more than on the program. The cases I add use a fresh dialog for each choice, and they need only `QObject` as a further include.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,17 +30,33 @@
         seen = {};
         // The click does not return while the modal dialog is open, so the answer has to be queued
         // beforehand; the dialog's own event loop then fires the zero timer.
-        QTimer::singleShot(0, [this, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The callback goes with pending: when the click opens nothing, the answer must not run in
+        // a later dialog, where the variables it refers to may be gone.
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, answer, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // A dialog of another kind is closed, or the click would wait on it forever.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // Recorded before answer runs, because answering changes the selection and the filter.
             // The values must follow the member order of Seen.
             seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedFiles(),
                     name ? name->text() : QString(), dialog->selectedNameFilter(), dialog->nameFilters()};
             answer(*dialog);
+            answered = true;
+            // The dialog may have refused the answer; left open, it would keep the click waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                dialog->reject();
+            }
         });
         static_cast<QPushButton*>(QtWidget(*button))->click();
+        EXPECT_TRUE(answered) << "the click opened no file dialog";
     }
     // Fields that pass the check, so that both browse buttons are enabled.
     void MakeReady(const String& result) {
@@ -111,6 +128,23 @@
     EXPECT_EQ(Log(), std::vector<String>{"Не задана исходная папка."});
 }
 
+TEST_F(PickersTest, AFolderChosenAfterCancellingBecomesTheSource) {
+    TempDir other;
+    other.Write("b.doc");
+    MakeReady(out.Folder() + "all.doc");
+    ClickAnswering(Form1->Button1, [](QFileDialog& d) { d.reject(); });
+    ASSERT_EQ(SourcePath, "");
+    String folder = other.Folder();
+    folder.pop_back();
+    ClickAnswering(Form1->Button1, [&](QFileDialog& d) { Choose(d, folder); });
+    EXPECT_EQ(seen.folder, "/");
+    EXPECT_EQ(Form1->Edit1->Text(), folder);
+    EXPECT_EQ(SourcePath, folder);
+    clock->Advance(2000);
+    EXPECT_EQ(Form1->Edit1->Text(), other.Folder());
+    EXPECT_EQ(SourcePath, other.Folder());
+}
+
 TEST_F(PickersTest, TheSaveDialogGetsTheFolderAndBareNameAndReturnsTheFullPath) {
     MakeReady(out.Folder() + "result.doc");
     ClickAnswering(Form1->Button2, [&](QFileDialog& d) { Choose(d, out.Folder() + "merged.doc"); });
@@ -124,6 +158,29 @@
     EXPECT_EQ(clock->NextTickIn(), 2000);
 }
 
+TEST_F(PickersTest, TheSaveDialogReopensWithTheResultChosenLast) {
+    out.Write("sub/note.txt");  // only for the folder
+    MakeReady(out.Folder() + "all.doc");
+    struct Case {
+        String folder, name;
+    } cases[] = {
+        {out.Folder(), "first"},
+        {out.Folder() + "sub/", "second"},
+        {out.Folder(), "third"},
+    };
+    for (const Case& c : cases) {
+        const String path = c.folder + c.name + ".doc";
+        SCOPED_TRACE(path);
+        ClickAnswering(Form1->Button2, [&](QFileDialog& d) { Choose(d, path); });
+        EXPECT_EQ(Form1->Edit2->Text(), path);
+        clock->Advance(2000);
+        ClickAnswering(Form1->Button2, [](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(seen.folder.toStdString() + "/", c.folder);
+        EXPECT_EQ(seen.typedName.toStdString(), c.name);
+        EXPECT_EQ(DestFile, path);
+    }
+}
+
 TEST_F(PickersTest, ConfirmingTheSamePathStillStartsTheCheckAtTheCurrentInterval) {
     const String result = out.Folder() + "all.doc";
     MakeReady(result);
@@ -149,11 +206,43 @@
     }
 }
 
+TEST_F(PickersTest, CancellingDiscardsAFilterAndConfirmingKeepsIt) {
+    MakeReady(out.Folder() + "all.doc");
+    // 0 and 1 both stand for the first filter, so the value is compared with itself.
+    const int before = Form1->SaveDialog1->FilterIndex;
+    ClickAnswering(Form1->Button2, [](QFileDialog& d) {
+        d.selectNameFilter("Все файлы (*)");
+        d.reject();
+    });
+    EXPECT_EQ(Form1->SaveDialog1->FilterIndex, before);
+    ClickAnswering(Form1->Button2, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(seen.filter, "Документы Word (*.doc)");
+    struct Case {
+        QString filter;
+        String name;
+        int index;
+    } cases[] = {
+        {"Все файлы (*)", "x.txt", 2},
+        {"Документы Word (*.doc)", "y.doc", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickAnswering(Form1->Button2, [&](QFileDialog& d) {
+            d.selectNameFilter(c.filter);
+            Choose(d, out.Folder() + c.name);
+        });
+        EXPECT_EQ(Form1->SaveDialog1->FilterIndex, c.index);
+        ClickAnswering(Form1->Button2, [](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(seen.filter, c.filter);
+    }
+}
+
 // Answers the message box that the dialog's accept() raises with button.
 void AcceptAnsweringBox(QFileDialog& dialog, QMessageBox::StandardButton button, QString* boxText) {
     // Queued before accept(), which does not return until the message box it raises has been
-    // answered.
-    QTimer::singleShot(0, [button, boxText] {
+    // answered. Without a box the callback goes with pending, as boxText may not live longer.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [button, boxText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         *boxText = box->text();
@@ -181,13 +270,16 @@
         // The confirmed row changes DestFile, so each row starts again from the same value.
         DestFile = out.Folder() + "all.doc";
         QString boxText;
+        bool stayedOpen = false;
         ClickAnswering(Form1->Button2, [&](QFileDialog& d) {
             d.selectFile(QString::fromStdString(c.path));
             AcceptAnsweringBox(d, c.answer, &boxText);
-            // After "No" or a missing folder the file dialog stays open, and the click would not
-            // return until it is closed.
-            if (d.isVisible()) d.reject();
+            // After "No" or a missing folder the file dialog stays open for another try. It is
+            // closed here, because ClickAnswering counts a dialog left open as a failure.
+            stayedOpen = d.isVisible();
+            if (stayedOpen) d.reject();
         });
+        EXPECT_EQ(stayedOpen, !c.confirmed);
         EXPECT_FALSE(boxText.isEmpty()) << "a message box should have asked or warned";
         EXPECT_EQ(DestFile, c.confirmed ? c.path : out.Folder() + "all.doc");
     }
